The 'train' and 'recall' commands of sphnet_engine accept a search plan text that forces the search structures. A forced structure that cannot answer exactly gives way to the plain scan without telling the caller, so a test may compare the plain scan with itself. A call that passes a plan should be able to request one more numeric output, the fifth of 'train' and the sixth of 'recall', reporting which paths the procedure recorded; pacing tallies are not needed. An empty plan text counts as a plan. Calls without a plan keep their present output limits, messages and results.

The engine takes an optional trailing plan text for 'train' and 'recall', and its opening comment says that tests use it to force the structures the procedures search with. The path goes one way only. The plan is passed in, results come out, and the caller gets no word on whether the plan was followed. The output limits, 4 for 'train' and 5 for 'recall', apply equally with and without a plan.

This matters because a plan is a request. search_plan.h states that a forced structure which cannot answer exactly for the input gives way to the plain scan, and that answers never depend on the plan. A test that forces the tree and compares its answers with the plain scan therefore passes just as well when the tree never runs. Equal answers are what the test expects, so they cannot show that the intended path was exercised.

The information already exists one layer down. TrainingOutput carries a TrainingPaths member named paths, and classifyPatterns has an optional fourth parameter, a pointer to RecallPaths. Today train converts the nodes, labels, presentations and converged flag and lets output.paths go, while recall leaves the fourth argument at its default of null. The need is only to carry these records across the host boundary, so no search code has to change.

I tie the extra output to the presence of a plan. Raising the limits for every call would be simpler, but a call without a plan that requests too many outputs is an error today and should stay one. countsFit expresses the rule: with exactly the normal argument count, nlhs may reach the normal output count, and with one argument more it may reach one output more. An empty text is the default plan according to search_plan.h, so passing '' lets a caller ask what the engine chooses by itself.

For the form of the output I choose a column of doubles. A struct with named fields or a descriptive text would read more easily, but either needs host calls that this code does not otherwise make, and the host header can also be the stand-in of the unit tests, which may not offer them. cArray1D_to_mxArray1D already serves recall for its labels and returns null when memory runs out, so it suits both new columns. The cost is that the order of the values must be documented, and the opening comment is the right place for that.

The training column has eight values: remembered, blockLists, tree, tiles, splitScans and sharedCollects, then the instruction sets of the tiles and of the panels. The recall column has five: the cover, nearest and census masks, the panel precision and the number of workers. The masks stay as RecallPaths::bit builds them, one bit per structure. I leave the pacing tallies out, because they describe how often the host is polled and not which path answers.

Take a recall call with the plan 'cover=tree' and six requested outputs. The present check sees nlhs > 5 and fails with the text that 'recall' takes 5 arguments and gives up to 5 outputs. With the new check the call goes through, and the sixth output starts with the cover mask. SearchStructure numbers Plain 1 and Tree 4, so the value is 16 if only the tree answers, 2 if only the plain scan does, and 18 if both answer some patterns. The same call with five outputs passes both checks and gets no paths column.

For 'train', T_COUNT is 10, since the command itself counts in nrhs. A call with nrhs of 10 and nlhs of 5 fails the present check and still fails the new one, with the same message. With nrhs of 11 and nlhs of 5 it fails today and is accepted afterwards, giving an 8 x 1 column as the fifth output. With nrhs of 11 and nlhs of 6 it is refused before and after. I keep the message text in that last case: it already describes the call without the plan argument, and the plan is not a user option.

One detail in train needs care. It passes nlhs straight to trainingToHost as the number of slots to fill, and that function knows only four: nodes, labels, presentations and converged. What it does with 5 would have to be checked in its own code, so I limit the number to kTrainOutputs and fill the fifth slot separately. For an nlhs from 0 to 4 the number passed is the same as now, including the minimum of 1.

In recall I pass the address of the record only when the sixth output is requested, so other calls keep handing over a null pointer. Requesting six outputs also means nlhs > 1, so the per-pattern info is requested too and the census question is asked. A nonzero census mask is therefore normal in such a call, provided there are patterns and nodes. If creating either column fails, the function returns ProcedureStatus::OutOfMemory, as it does for the label column.

The opening comment speaks of one more argument to "either call", although it describes three commands by now. Since that passage has to describe the new output anyway, I name 'train' and 'recall' there. It also has to give the order of the values and say that the numbers of structures, instruction sets and precisions follow the enumerations in search_plan.h. Inserting a value into the middle of one of those enumerations would change what the column means, so the comment should point there.

Tests should pin the boundary first: five outputs of 'train' and six of 'recall' are refused without a plan and accepted with one, including the empty text. They should check the sizes 8 x 1 and 5 x 1, and that the earlier outputs are equal whether or not the last one is requested. After that, a test that forces a structure can assert its bit or its scan count on data where that structure applies. Exact values under the default plan should not be asserted, because the engine may decide by a timing trial, and the instruction set depends on the processor.

@@ -6,8 +6,16 @@
 //     X, nnOption)
 // [mu, sigma, rmax, typical, spread] = sphnet_engine('statistics', X, p)
 //
-// Tests may add one more argument to either call, a search plan text (see search_plan.h) that
-// forces the structures the procedures search with; it is not a user option.
+// Tests may add one more argument to 'train' or 'recall', a search plan text (see search_plan.h)
+// that forces the structures the procedures search with; it is not a user option. Only with it
+// may the call ask for one more output, a column of numbers that tells the paths taken:
+//
+// train:  scans that replayed a memory, walked block lists, walked the tree, went by tiles; split
+//         scans; shared collects; instruction sets of the tiles and of the panels
+// recall: what answered the cover, the nearest and the census question, each as the sum of 2^s
+//         over the structures s that did; the panels' precision; the number of threads
+//
+// Structures, instruction sets and precisions count from 0 (Auto) as search_plan.h lists them.
 //
 // Check, convert, call, convert back. Class 0 from recall means no node decided. Every failure
 // ends in one host error with an identifier, raised when nothing of this call needs releasing.
@@ -47,6 +55,13 @@
 enum RecallArgument { R_NODES = 1, R_CLASS, R_NORM, R_X, R_NN, R_COUNT };
 enum StatisticsArgument { S_X = 1, S_NORM, S_COUNT };
 
+// Outputs of a call without a search plan; with one, the column of paths may follow them.
+constexpr int kTrainOutputs = 4;
+constexpr int kRecallOutputs = 5;
+// Values in the column of paths.
+constexpr int kTrainPathValues = 8;
+constexpr int kRecallPathValues = 5;
+
 template <typename... Args>
 bool fail(ErrorReport& error, const char* format, Args... args) {
     return reject(error, kEngine, kBadArgument, format, args...);
@@ -92,9 +107,37 @@
     return read || fail(error, "%s: plan must be a search plan text.");
 }
 
+// True for `arguments` arguments and up to `outputs` outputs, or one more argument (the plan)
+// and up to one more output (the paths taken).
+bool countsFit(int nlhs, int nrhs, int arguments, int outputs) {
+    if (nrhs == arguments) return nlhs <= outputs;
+    return nrhs == arguments + 1 && nlhs <= outputs + 1;
+}
+
+// The paths a training run took, as the column described at the top; null when memory runs out.
+mxArray* pathsToHost(const TrainingPaths& paths) {
+    const double values[kTrainPathValues] = {
+        static_cast<double>(paths.remembered),       static_cast<double>(paths.blockLists),
+        static_cast<double>(paths.tree),             static_cast<double>(paths.tiles),
+        static_cast<double>(paths.splitScans),       static_cast<double>(paths.sharedCollects),
+        static_cast<double>(paths.tileInstructions), static_cast<double>(paths.panelInstructions),
+    };
+    return cArray1D_to_mxArray1D(kTrainPathValues, values);
+}
+
+// The same for a recall call.
+mxArray* pathsToHost(const RecallPaths& paths) {
+    const double values[kRecallPathValues] = {
+        static_cast<double>(paths.cover),  static_cast<double>(paths.nearest),
+        static_cast<double>(paths.census), static_cast<double>(paths.precision),
+        static_cast<double>(paths.workers),
+    };
+    return cArray1D_to_mxArray1D(kRecallPathValues, values);
+}
+
 bool checkTrain(int nlhs, int nrhs, const mxArray* const* prhs, SearchPlan& plan,
                 ErrorReport& error) {
-    if ((nrhs != T_COUNT && nrhs != T_COUNT + 1) || nlhs > 4)
+    if (!countsFit(nlhs, nrhs, T_COUNT, kTrainOutputs))
         return fail(error, "%s: 'train' takes 9 arguments and gives up to 4 outputs.");
     if (!checkFiniteMatrix(prhs[T_X], "X", -1, error)) return false;
     const long n = static_cast<long>(mxGetN(prhs[T_X]));
@@ -116,7 +159,7 @@
 
 bool checkRecall(int nlhs, int nrhs, const mxArray* const* prhs, SearchPlan& plan,
                  ErrorReport& error) {
-    if ((nrhs != R_COUNT && nrhs != R_COUNT + 1) || nlhs > 5)
+    if (!countsFit(nlhs, nrhs, R_COUNT, kRecallOutputs))
         return fail(error, "%s: 'recall' takes 5 arguments and gives up to 5 outputs.");
     const mxArray* nodes = prhs[R_NODES];
     if (!checkNodeMatrix(nodes, kEngine, "nodes", kBadArgument, error)) return false;
@@ -163,11 +206,17 @@
     const ProcedureStatus status = learnPrototypes(input, output);
     if (status != ProcedureStatus::Done) return status;
 
-    // A host has room for max(nlhs, 1) outputs.
-    const bool handed = trainingToHost(nlhs > 1 ? nlhs : 1, plhs, output.nodeCount, cols + 1,
+    // A host has room for max(nlhs, 1) outputs; the paths come after the training's own.
+    const int wanted = nlhs > kTrainOutputs ? kTrainOutputs : nlhs > 1 ? nlhs : 1;
+    const bool handed = trainingToHost(wanted, plhs, output.nodeCount, cols + 1,
                                        output.nodeValues.get(), output.nodeLabels.get(),
                                        output.presentations, output.converged);
-    return handed ? ProcedureStatus::Done : ProcedureStatus::OutOfMemory;
+    if (!handed) return ProcedureStatus::OutOfMemory;
+    if (nlhs > kTrainOutputs) {
+        plhs[kTrainOutputs] = pathsToHost(output.paths);
+        if (plhs[kTrainOutputs] == nullptr) return ProcedureStatus::OutOfMemory;
+    }
+    return ProcedureStatus::Done;
 }
 
 ProcedureStatus recall(int nlhs, mxArray* plhs[], const mxArray* const* prhs,
@@ -198,12 +247,18 @@
     input.plan = plan;
     const RecallInfo wanted{info[0], info[1], info[2], info[3]};
     HostBlock<double> labels;
-    const ProcedureStatus status = classifyPatterns(input, labels, nlhs > 1 ? &wanted : nullptr);
+    RecallPaths paths;
+    const ProcedureStatus status = classifyPatterns(input, labels, nlhs > 1 ? &wanted : nullptr,
+                                                    nlhs > kRecallOutputs ? &paths : nullptr);
     if (status != ProcedureStatus::Done) return status;
     plhs[0] = cArray1D_to_mxArray1D(patternCount, labels.get());
     if (plhs[0] == nullptr) return ProcedureStatus::OutOfMemory;
     for (int f = 0; f < 4; ++f) {
         if (columns[f] != nullptr) plhs[f + 1] = columns[f];
+    }
+    if (nlhs > kRecallOutputs) {
+        plhs[kRecallOutputs] = pathsToHost(paths);
+        if (plhs[kRecallOutputs] == nullptr) return ProcedureStatus::OutOfMemory;
     }
     return ProcedureStatus::Done;
 }
